The tests of the demo form should say more about closing it. Today a form is closed during its first run and before any click, but not after a completed run, not during a second run, and not as the application's main form while the workers count. When it closes during a run, a sum from outside 100 to 109 goes unnoticed. No test looks whether the form's named threads are gone afterwards. Please cover these moments, and check after each test that the threads have ended, because stopping and joining them is the form's main promise.

The form promises that freeing it stops and joins its five workers one by one, then the data thread, and that a worker which is counting finishes its count first. The present tests touch this promise at two moments: a close during the first run, and a close before the first click. Both look at elapsed time, and the first also looks at the lines that memMsg showed. Neither asks the system whether the threads are really gone.

The means to ask is already here. DemoThreadNames reads /proc/self/task and collects the names that start with "demo ", but at present it serves only the test of the thread names. The comment in that test says that an earlier form's joined threads may linger a moment in /proc, so the test absorbs leftovers from an earlier test by waiting. A thread that is never joined would therefore show up there as a wrong set of names, in a test that has nothing to do with closing.

I want that check where a form is freed. In the fixture this is TearDown, right after Form.reset(), so each fixture test gets it without having to remember it. The body of TearDown needs the helper declared before the class, so DemoThreadNames moves above FrmMainTest with its code unchanged. DemoThreadsGone sits on top of it and waits with YieldUntil until the set is empty, because a joined thread can still be listed for an instant. A single look would be a flaky test.

Once TearDown waits for the old threads, the comment in the name test no longer gives the right reason for its wait. A wait is still needed there: a thread's name is applied on the new thread itself before its body runs, so the form can be built a moment before all six names are visible. I keep the YieldUntil and correct the comment.

The second weakness is in the test that closes during the first run. Its loop checks that the sum of each of workers 0 to 3 appears exactly once, and says nothing about other lines. Suppose the workers count 100 to 104 in order and memMsg ends with "memMsg", "Sum:5050", "Sum:5151", "Sum:5253", "Sum:5356" and "Sum:6105". The last line is the sum for n = 110, which must not be handed out in a run. The four counts are all 1, so the present loop passes.

Other lines are legitimate, though, so I cannot demand an exact list. While worker 0 is being joined, the other workers go on, and one of them may finish its count and take 105, which gives "Sum:5565". The last worker's line may also still wait in the queue. What must hold is weaker than equality: the earlier text is intact, and whatever follows is a part of one run's ten sums, with no repeat.

AddsPartOfOneRun states exactly that. It uses std::mismatch to see that the lines from before are an unchanged prefix, sorts the rest, and asks std::includes whether OneRunSums contains them. OneRunSums is already sorted and its ten sums are distinct, so std::includes rejects a repeated line as well as a foreign one. With the example above it returns false because of "Sum:6105"; with "Sum:5565" in that place it returns true. The failure message prints the lines through PrintToString, since a bare false would not help anyone.

The first missing moment is a close after a completed run. By then all ten sums are shown, so memMsg has 11 lines with the initial one, and closing has nothing to add. The new test compares the lines after FormDestroy with those before it for equality. It also bounds the close at 2000 ms, the bound that the idle case already uses, which leaves slack for a loaded machine.

The second moment is a close during a second run. Here the point is that the threads are reused: the first run's 11 lines must survive, the new lines must again be a part of one run, and the close must still wait for the counts. I need a sign that the second run is under way. The first-run test waits for each worker's Num to become nonzero, but in a second run Num may still hold a value from the first, so this would probably prove nothing.

The pool cursor is the better sign. The click resets it to 0 and the data thread advances it as it hands out numbers, so a value of at least kWorkers after the click means that five numbers of this run are out. FirstNumbersOut waits for that. I deliberately do not require that each worker holds one of them, because a worker that is slow to leave the first run could come late, and the test should not depend on that order.

The 500 ms lower bound carries over. The smallest number of a run is 100, and a count of 100 takes at least 100 pauses of 5 ms. The numbers are handed out after the click, so the time from the click to the end of the close cannot be shorter than that if the counts are finished. If FormDestroy dropped a count halfway, this bound would catch it in the second run as it does in the first.

The third moment is the real program's path. The existing start-up test closes the main form while it is idle, and the form is then freed by the application after the message loop has ended. Doing this during a run is different, because the joins happen outside the loop and have to serve the main-thread queue themselves. The new test clicks StartThread from a zero timer, waits for the first numbers, closes the form and expects Run to return 0, with the same time bound and the same check of the lines.

That test uses TFrmMainProbe, which already keeps memMsg's text once FormDestroy has stopped the threads. The start-up tests have no TearDown of their own, so both call DemoThreadsGone after Run returns. In the fixture, RunToTheEnd and CloseForm keep the two new cases short; CloseForm hands back what the probe kept, and the later Form.reset() in TearDown is harmless on an empty pointer.

I considered a fixed sleep before closing, but a sleep guesses where the run is, while the cursor tells. I also considered exact line counts for the closes during a run, but these depend on scheduling. The checks that exist stay as they are, and the new ones expect only what the form's description guarantees, so they should hold on a slow or sanitized build too.

@@ -56,6 +56,17 @@
   return Result;
 }
 
+// Whether AShown is ABefore followed by a part of one run: sums of n = 100
+// to 109 in any order, none of them twice.
+bool AddsPartOfOneRun(const std::vector<std::string>& ABefore, const std::vector<std::string>& AShown) {
+  const auto Differ = std::mismatch(ABefore.begin(), ABefore.end(), AShown.begin(), AShown.end());
+  if (Differ.first != ABefore.end()) return false;
+  std::vector<std::string> Added(Differ.second, AShown.end());
+  std::sort(Added.begin(), Added.end());
+  const std::vector<std::string> Run = OneRunSums();
+  return std::includes(Run.begin(), Run.end(), Added.begin(), Added.end());
+}
+
 // Records how many lines memMsg holds each time the button is enabled again.
 class TEnabledRecorder : public QObject {
  public:
@@ -86,6 +97,31 @@
   }
 };
 
+// The names of this process's threads that the form names, as the system
+// shows them (what top -H, gdb and perf show).
+std::multiset<std::string> DemoThreadNames() {
+  std::multiset<std::string> Names;
+  for (const auto& Task : std::filesystem::directory_iterator("/proc/self/task")) {
+    std::ifstream File(Task.path() / "comm");
+    std::string Name;
+    std::getline(File, Name);
+    if (Name.starts_with("demo ")) Names.insert(Name);
+  }
+  return Names;
+}
+
+// Whether no thread of a form is left. Joined threads may linger a moment
+// in /proc, hence the wait.
+bool DemoThreadsGone() {
+  return testsupport::YieldUntil([] { return DemoThreadNames().empty(); });
+}
+
+// Waits until as many numbers as there are workers have been handed out
+// since the last click (which resets the cursor); returns whether they were.
+bool FirstNumbersOut(const TFrmMain& AForm) {
+  return testsupport::YieldUntil([&] { return TFrmMainInspector::CurNumIndex(AForm) >= kWorkers; });
+}
+
 class FrmMainTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,9 +131,22 @@
   }
   void TearDown() override {
     Form.reset();
+    EXPECT_TRUE(DemoThreadsGone()) << DemoThreadNames().size() << " named threads left";
     ui::Application.Finalize();
   }
   void Click(QPushButton* AButton) { QTest::mouseClick(AButton, Qt::LeftButton); }
+  // Clicks StartThread and serves the event loop until the button is back.
+  [[nodiscard]] bool RunToTheEnd() {
+    Click(Form->btnStartThread);
+    return QtWaitFor([&] { return Form->btnStartThread->isEnabled(); });
+  }
+  // Frees the form; returns what memMsg showed once every thread had stopped.
+  std::vector<std::string> CloseForm() {
+    std::vector<std::string> Shown;
+    Form->LinesAfterDestroy = &Shown;
+    Form.reset();
+    return Shown;
+  }
 
   ui::TFormPtr<TFrmMainProbe> Form;
 };
@@ -140,23 +189,11 @@
   }
 }
 
-// The names of this process's threads that the form names, as the system
-// shows them (what top -H, gdb and perf show).
-std::multiset<std::string> DemoThreadNames() {
-  std::multiset<std::string> Names;
-  for (const auto& Task : std::filesystem::directory_iterator("/proc/self/task")) {
-    std::ifstream File(Task.path() / "comm");
-    std::string Name;
-    std::getline(File, Name);
-    if (Name.starts_with("demo ")) Names.insert(Name);
-  }
-  return Names;
-}
-
 TEST_F(FrmMainTest, TheDataThreadAndTheFiveWorkersCarryTheirNames) {
   const std::multiset<std::string> Expected = {"demo data",     "demo worker 1", "demo worker 2",
                                                "demo worker 3", "demo worker 4", "demo worker 5"};
-  // An earlier form's joined threads may linger a moment in /proc.
+  // Each thread takes its name itself as it begins, which may be a moment
+  // after the form is built.
   EXPECT_TRUE(testsupport::YieldUntil([&] { return DemoThreadNames() == Expected; }))
       << DemoThreadNames().size() << " named threads";
 }
@@ -210,9 +247,39 @@
   // returned.
   for (int W = 0; W < kWorkers - 1; ++W)
     EXPECT_EQ(std::count(Shown.begin(), Shown.end(), SumLine(Counting[W])), 1) << "worker " << W;
+  // A worker that waited for its join may have counted a further number,
+  // but only one of this run.
+  EXPECT_TRUE(AddsPartOfOneRun({"memMsg"}, Shown)) << ::testing::PrintToString(Shown);
   // What was still waiting now runs after the form is gone, and must not
   // touch it (the address sanitizer build catches it if it does).
   rtl::TThread::CheckSynchronize();
+}
+
+TEST_F(FrmMainTest, ClosingAfterARunShowsNothingMoreAndEndsAtOnce) {
+  ASSERT_TRUE(RunToTheEnd());
+  const auto Before = Lines(*Form->memMsg);
+  ASSERT_EQ(Before.size(), 11u);
+
+  const auto Closed = std::chrono::steady_clock::now();
+  EXPECT_EQ(CloseForm(), Before);
+  // No worker has a number left to count; the bound leaves ample slack for
+  // a loaded machine.
+  EXPECT_LT(ElapsedMs(Closed), 2000);
+}
+
+TEST_F(FrmMainTest, ClosingDuringTheSecondRunKeepsTheFirstAndWaitsForTheCounts) {
+  ASSERT_TRUE(RunToTheEnd());
+  const auto Before = Lines(*Form->memMsg);
+  ASSERT_EQ(Before.size(), 11u);
+
+  const auto Clicked = std::chrono::steady_clock::now();
+  Click(Form->btnStartThread);
+  ASSERT_TRUE(FirstNumbersOut(*Form));
+  const auto Shown = CloseForm();
+  // As in the first run: a count takes at least 100 pauses of 5 ms.
+  EXPECT_GE(ElapsedMs(Clicked), 500);
+  EXPECT_TRUE(AddsPartOfOneRun(Before, Shown)) << ::testing::PrintToString(Shown);
+  rtl::TThread::CheckSynchronize();  // what still waits must not touch the form
 }
 
 TEST(FrmMainStartUpTest, ClosingBeforeTheFirstClickEndsAtOnce) {
@@ -228,6 +295,28 @@
   // Six idle threads, each woken by its terminate request: no job, no
   // 100 ms wait; the bound leaves ample slack for a loaded machine.
   EXPECT_LT(ElapsedMs(Closed), 2000);
+  EXPECT_TRUE(DemoThreadsGone()) << DemoThreadNames().size() << " named threads left";
+}
+
+TEST(FrmMainStartUpTest, ClosingTheMainFormDuringARunWaitsForTheCounts) {
+  ui::Application.Initialize();
+  std::vector<std::string> Shown;
+  auto* Form = ui::Application.CreateForm<TFrmMainProbe>();
+  Form->LinesAfterDestroy = &Shown;
+  std::chrono::steady_clock::time_point Clicked;
+  QTimer::singleShot(0, Form, [&] {
+    Clicked = std::chrono::steady_clock::now();
+    Form->btnStartThread->click();
+    EXPECT_TRUE(FirstNumbersOut(*Form));
+    Form->close();
+  });
+  // The loop ends first; then the form is freed, and its joins serve the
+  // main-thread queue themselves.
+  EXPECT_EQ(ui::Application.Run(), 0);
+  // A count takes at least 100 pauses of 5 ms.
+  EXPECT_GE(ElapsedMs(Clicked), 500);
+  EXPECT_TRUE(AddsPartOfOneRun({"memMsg"}, Shown)) << ::testing::PrintToString(Shown);
+  EXPECT_TRUE(DemoThreadsGone()) << DemoThreadNames().size() << " named threads left";
 }
 
 }  // namespace
